Resolve YAML merge keys when a document is converted to JSON. Today `<<: *defaults` comes out as a literal member named "<<" that holds the shared mapping, so the fields the author meant to share are missing from the place where they belong.

The merged fields should appear in the mapping itself, and its own entries should win wherever the merge key stands. A sequence of mappings should work too, with earlier ones winning over later ones. A quoted "<<" stays an ordinary key. A merge key with any other value should refuse the conversion with a clear reason.

The Map case in `convert` treats every scalar key alike. It converts the value and stores it with `o[kv.first.Scalar()]`, so a plain `<<` becomes an object member called "<<". Aliases themselves are followed correctly, because the aliased mapping is walked like any other node. What is missing is the step that moves its members into the mapping around the merge key.

Take a document in which `defaults: &d {cpu: 1, memory: 2}` is followed by `web: {<<: *d, cpu: 4}`. Under the present lines `web` becomes `{"<<": {"cpu": 1, "memory": 2}, "cpu": 4}`. A reader who looks up `memory` in `web` finds nothing, and no error explains why. Under the new lines `web` becomes `{"cpu": 4, "memory": 2}`, which is what the author of such a document means.

The resolution belongs in this walk and not in the callers. `yaml_to_json` is used both for kubeconfig values and for general YAML documents, and either caller would have to search the finished JSON for "<<" at every depth. By then it would also be too late to tell a plain `<<` from a quoted one, because the tag exists only on the YAML node. Inside `convert` the node is still at hand, and `plain` already answers that question.

I therefore add `is_merge_key`, which requires both `plain(key)` and the text `<<`. This follows the rule that the scalars already obey, where a quoted "true" stays text. Someone who really needs a member named "<<" can quote the key and gets exactly today's result. An explicitly tagged key also fails `plain`, so it stays an ordinary member as well.

Precedence is the part that is easy to get wrong. If I merged at the moment the loop reaches the merge key, the result would depend on where the key stands among the entries. So `convert_map` converts the mapping's own entries first and sets the values of merge keys aside in a vector. After the loop it applies them, and `emplace` inserts a member only if the object does not have that key yet. One rule then covers both a merge key at the top and one at the bottom.

The same `emplace` rule gives the order among several sources. For `<<: [*a, *b]` with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the present lines give a "<<" member that holds an array of two objects. The new lines give `{"x": 1, "y": 3}`, because `x` is already taken when `b` arrives. If a mapping has two merge keys, they are applied in the order in which they appear, so the earlier one wins there too.

For the conversion of a source I reuse `convert` instead of writing a second walk over its entries. A source that contains a merge key of its own is then resolved before its members are copied, so chains of defaults work without special code. The cost is that a value which is later overridden is converted and then thrown away. A walk that skips overridden keys early would save that work, but it would have to treat repeated keys inside the source separately, and I do not think that is worth it.

The limits need some care, because merging is another way to expand aliases. Every source goes through `convert`, so each merged node still counts towards `kMaxNodes`, including nodes whose values lose to an existing key. The source is converted at `depth + 1` although its members land at the level of the mapping being filled. If it were converted at the same depth, a mapping that merges itself would not advance towards `kMaxDepth`, and the recursion could go very deep before the node count stopped it. With the extra level it ends with the existing "recursion limit exceeded" reason.

This accounting does not make the limits stricter for documents that pass them today. A merged mapping is already converted at `depth + 1`, as the value of the "<<" member. A mapping inside a merge sequence is now one level shallower than before, and the sequence node itself is no longer counted, since `merge` walks it directly.

A merge key with a scalar, a null or a nested sequence as its value has no sensible meaning. I considered keeping it as a literal member, but that would preserve the silent failure in exactly the case where the author made a mistake. Dropping it would hide the mistake completely. A refusal fits better: `merge_map` sets the reason "merge key needs a mapping or a sequence of mappings", and the nullopt ends the walk as it does for the two limits. Callers will notice this, because `<<: text` converts today.

With a third reason, the pattern of assigning `reason` and returning nullopt deserves a small helper, so `refuse` now does both for the two limits as well. Their texts stay as they are. The merge functions return a bool because they fill an existing object and have no value to return, and false always means that `reason` has been set.

Mappings without a merge key keep their result. Their entries go through the same loop in the same order, a repeated key still takes the last value, and entries whose key is not a scalar are still left out. Where a merge does happen, the merged members follow the mapping's own entries. `write_sorted` orders members by key anyway, so the position only shows in output that keeps insertion order. The comment on the declaration of `yaml_to_json` names only the two limits as reasons, so I describe the merge refusal at the definition.

Tests should pin down the `web` example with the merge key before and after `cpu`, and the sequence example with its value of 1 for `x`. They should also cover a source that itself merges another mapping, and a quoted "<<" that survives as a member. For refusals, `<<: text`, `<<: ~` and a sequence that contains a scalar should each return nullopt with the new reason. An empty sequence should merge nothing and succeed. A mapping that merges its own anchor is worth a case too, provided that the parser accepts such an alias, which still has to be checked.

@@ -3,6 +3,10 @@
  * reason for a refusal through the whole walk, and a nullopt from any depth ends it. Plain scalars
  * are tried as null, boolean, integer and float in that order, and stay text when nothing matches;
  * integers come before floats because bare digits fit both patterns.
+ *
+ * A plain "<<" key is a merge key: the members of the mapping it points to, or of each mapping in a
+ * sequence, are copied into the mapping around it. The mapping's own entries win over merged ones,
+ * and an earlier source wins over a later one.
  */
 #include "platform/kube/yaml_json.hpp"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace tessaryn::kube {
 
@@ -22,6 +27,9 @@
 // yaml-cpp tags a plain scalar "?" and a quoted one "!", so quoted and explicitly tagged scalars
 // both fail this test.
 bool plain(const YAML::Node& n) { return n.Tag() == "?" || n.Tag().empty(); }
+
+// A quoted "<<" is an ordinary key, as a quoted "true" is ordinary text.
+bool is_merge_key(const YAML::Node& key) { return plain(key) && key.Scalar() == "<<"; }
 
 // "0x1F" gives 31 and "0o17" gives 15, while "017" is decimal 17. A sign is accepted on decimals
 // only.
@@ -65,17 +73,17 @@
   size_t nodes = 0;
   std::string reason;
 
+  std::nullopt_t refuse(const char* why) {
+    reason = why;
+    return std::nullopt;
+  }
+
   std::optional<json::value> convert(const YAML::Node& n, size_t depth) {
     // An aliased node counts again each time it is reached, so the limit bounds the expanded size.
-    if (++nodes > kMaxNodes) {
-      reason = "document expands into too many nodes";
-      return std::nullopt;
-    }
+    // Merged mappings are counted in the same way, even where their values are overridden.
+    if (++nodes > kMaxNodes) return refuse("document expands into too many nodes");
     // The root has depth 0, so depths 0 to 127 pass.
-    if (depth >= kMaxDepth) {
-      reason = "recursion limit exceeded";
-      return std::nullopt;
-    }
+    if (depth >= kMaxDepth) return refuse("recursion limit exceeded");
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: return json::value(nullptr);
@@ -89,19 +97,53 @@
         }
         return json::value(std::move(a));
       }
-      case YAML::NodeType::Map: {
-        json::object o;
-        for (const auto& kv : n) {
-          // An entry whose key is a sequence, a map or null is left out together with its value.
-          if (!kv.first.IsScalar()) continue;
-          auto v = convert(kv.second, depth + 1);
-          if (!v) return std::nullopt;
-          o[kv.first.Scalar()] = std::move(*v);
-        }
-        return json::value(std::move(o));
-      }
+      case YAML::NodeType::Map: return convert_map(n, depth);
     }
     return json::value(nullptr);
+  }
+
+  // The mapping's own entries are converted first, so that they win wherever the merge key stands.
+  std::optional<json::value> convert_map(const YAML::Node& n, size_t depth) {
+    json::object o;
+    std::vector<YAML::Node> merges;
+    for (const auto& kv : n) {
+      // An entry whose key is a sequence, a map or null is left out together with its value.
+      if (!kv.first.IsScalar()) continue;
+      if (is_merge_key(kv.first)) {
+        merges.push_back(kv.second);
+        continue;
+      }
+      auto v = convert(kv.second, depth + 1);
+      if (!v) return std::nullopt;
+      o[kv.first.Scalar()] = std::move(*v);
+    }
+    for (const auto& m : merges) {
+      if (!merge(m, depth, o)) return std::nullopt;
+    }
+    return json::value(std::move(o));
+  }
+
+  // Fills o from the value of one merge key. False is a refusal, with the reason set.
+  bool merge(const YAML::Node& source, size_t depth, json::object& o) {
+    if (!source.IsSequence()) return merge_map(source, depth, o);
+    for (const auto& e : source) {
+      if (!merge_map(e, depth, o)) return false;
+    }
+    return true;
+  }
+
+  bool merge_map(const YAML::Node& source, size_t depth, json::object& o) {
+    if (!source.IsMap()) {
+      refuse("merge key needs a mapping or a sequence of mappings");
+      return false;
+    }
+    // The source counts as one level deeper although its members land in o; a mapping that merges
+    // itself thus runs into the depth limit.
+    auto v = convert(source, depth + 1);
+    if (!v) return false;
+    // emplace leaves a key that is already there as it is.
+    for (auto& member : v->as_object()) o.emplace(member.key(), std::move(member.value()));
+    return true;
   }
 };
 
@@ -126,6 +168,8 @@
   return json::value(s);
 }
 
+// Merge keys are resolved in the result. One whose value cannot be merged is a refusal, as going
+// over the depth or node limit is.
 std::optional<json::value> yaml_to_json(const YAML::Node& node, std::string* reason) {
   Converter c;
   auto v = c.convert(node, 0);
